The log message for a faulty cell gives the byte of the workbook stream where the cell's record starts and lists four possible causes. Today the tests compare that message for just one cause, a text cell whose text runs past its record, and only where that cell ends its sheet. Please pin the message and its position for the other three causes too: a cell cut short, one outside its sheet by row or by column, and one given twice. Include sheets that continue after the faulty cell, and one with two faulty cells. Someone tracing a damaged book relies on that position.

The message that recordFault gives for a cell is a single text that names a byte position and then lists every cause: cut short, outside its sheet, given twice, or text past its record. Whoever reads it in a log cannot tell which of the four happened, so the byte position is the useful part. It is also the part that can go wrong quietly, because a wrong number still reads as a sensible sentence.

TheFaultNamesTheRecordAndWhereItIs compares the full text once, for a LABEL whose count says 5 while only "ab" follows. That LABEL is the last record before the sheet's EOF, so the expected position is the stream size less the EOF and the LABEL. The LABEL is 15 bytes and the EOF 4, which puts the position 19 bytes before the end. The other three causes have no such comparison here. Any other coverage of them in this file probably asks only whether a fault is found, and that would accept any position.

The cases I want therefore share one shape: a sound start of a sheet, then the faulty cell, then possibly more records. The start is a DIMENSION of 2 rows by 1 column with a shared-string cell in the first row. Against that, a NUMBER record holding only row, column and format is cut short, a cell in row 2 is below the last row, a cell in column 1 is right of the last column, and a second cell at row 0, column 0 is given twice. Rows and columns count from 0 in these records, so row 2 and column 1 are the first ones outside, which also tests the limits at their edge.

Records after the faulty cell matter because a faulty cell at the very end of the sheet cannot distinguish "where this record starts" from "the last record of the sheet". For the cell given twice, a sound cell in row 1 follows. Each shared-string cell record takes 14 bytes, so the expected position is 14 + 14 + 4 = 32 bytes before the end of the stream. A walk that reported the last cell instead would say 18 bytes before the end, and the present test would not notice, since its faulty cell is the last one.

One more case has two faulty cells: a repeated cell followed by one below the last row. The header says recordFault describes the first record FreeXL would go wrong on, so the expected text names the repeated cell. Its position is again 32 bytes before the end, and a check that kept the latest fault rather than the first would fail here.

I considered giving the general table of sound and faulty streams an expected position instead. Most faults there probably concern something other than a cell, such as sheet names, number formats or the shared-string table, and I have no text for those that I could state with confidence. A separate test for cells keeps the expectation to the one message that is already pinned, and the existing LABEL test stays as the case for text past its record.

Two tests now need the same long sentence, so it moves into a small helper, cellFaultText, which takes the position. The LABEL test then compares against the same text as before. The new test compares fault.value_or(QString()) rather than asserting first, so a case with no fault fails with an empty text and the remaining cases still run, and SCOPED_TRACE names the case. The actual text also goes into the failure message.

No reader code has to change. That one message serves all four causes follows from its own wording, which lists them together, and the header describes cells outside the DIMENSION and cells given twice as faults. The comment at the top of the file speaks only of which records are faulty, so it should also say that the tests cover how a fault names its record.

@@ -1,4 +1,5 @@
-// The walk of a workbook stream before FreeXL reads it: which records FreeXL would go wrong on.
+// The walk of a workbook stream before FreeXL reads it: which records FreeXL would go wrong on, and
+// how the fault names the record.
 
 #include "platform/excel/tests/bookbuilder.h"
 #include "platform/excel/xlsbook_p.h"
@@ -26,6 +27,15 @@
     return workbook(true, globals, {sheet});
 }
 QByteArray book5(const QByteArray &sheet) { return workbook(false, {}, {sheet}); }
+
+// The fault of a cell whose record starts at this byte of the stream. One text serves every way a
+// cell can be at fault.
+QString cellFaultText(qsizetype at)
+{
+    return QStringLiteral("the cell at byte %1 of the workbook stream is cut short, outside its sheet, "
+                          "given twice or its text runs past its record")
+        .arg(at);
+}
 
 // The stream with one byte changed: a record's count made larger than the record.
 QByteArray withByte(QByteArray stream, qsizetype at, char value)
@@ -150,6 +160,33 @@
     }
 }
 
+TEST(RecordCheck, TheFaultNamesTheFirstFaultyCellOfASheet)
+{
+    const QByteArray globals = sst(1, string8(QStringLiteral("ab")));
+    // Each sheet starts soundly: 2 rows by 1 column, with A1 given.
+    const QByteArray before = dimension(true, 2, 1) + labelSst(0, 0, 0);
+
+    struct Case {
+        const char *name;
+        QByteArray faulty;
+        QByteArray after;  // the sheet's records between the faulty cell and its EOF
+    };
+    const Case cases[] = {
+        {"a cell cut short", record(kNumber, cell(1, 0)), {}},
+        {"a cell below the last row", labelSst(2, 0, 0), {}},
+        {"a cell right of the last column", labelSst(0, 1, 0), labelSst(1, 0, 0)},
+        {"a cell given twice", labelSst(0, 0, 0), labelSst(1, 0, 0)},
+        {"a cell given twice before one below the last row", labelSst(0, 0, 0), labelSst(2, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = book8(globals, before + c.faulty + c.after);
+        const qsizetype at = stream.size() - record(kEof, {}).size() - c.after.size() - c.faulty.size();
+        const QString fault = excel::detail::recordFault(stream).value_or(QString());
+        EXPECT_EQ(fault, cellFaultText(at)) << fault.toStdString();
+    }
+}
+
 TEST(RecordCheck, TheFaultNamesTheRecordAndWhereItIs)
 {
     // The count says 5 characters while text8 writes only "ab", so this LABEL runs past its
@@ -161,9 +198,7 @@
     // The sheet ends with this LABEL and its EOF, so the record's header starts this far before
     // the end of the stream.
     const qsizetype at = stream.size() - record(kEof, {}).size() - label.size();
-    EXPECT_EQ(*fault, QStringLiteral("the cell at byte %1 of the workbook stream is cut short, outside its sheet, "
-                                     "given twice or its text runs past its record")
-                          .arg(at));
+    EXPECT_EQ(*fault, cellFaultText(at));
 }
 
 }  // namespace
